Sharpen the hover mark tests so that a red square forgotten by the view but still on screen really fails them. Some checks compare the screen with a full repaint in a way that can let the repaint run first, and the node-to-node test repaints before it looks at the old place, so leftover red can pass. Also cover what is missing: the mark goes when the view zooms, it returns at the connection point's new position after a scroll or zoom, it survives a partial repaint, and it returns once a read-only canvas is editable again.

The opening comment of this test file promises that a mark which is forgotten but not erased still fails. That is the hard half of the job, because `GetHoverMark().GetRect()` only tells what the view believes, and the person sees the pixels. So I start by asking whether the pixel checks can really catch leftover red, and in several places they cannot be relied on to do so.

The first problem is `EXPECT_EQ(Shown(), Repainted())`, used after the press and at the end of the scroll loop. `Shown()` captures the window, while `Repainted()` invalidates the view, dispatches the paint and then captures. The two calls are arguments of one comparison, and C++ leaves the order in which function arguments are evaluated unspecified. If the compiler evaluates `Repainted()` first, the repaint wipes any stale red before `Shown()` runs, and the check compares two captures of the same clean canvas.

Take the press test with a view that empties its rectangle but forgets to invalidate the old square. When `Shown()` runs first, the vectors differ in the red pixels and the test fails as intended. When `Repainted()` runs first, both vectors come from the repainted canvas, so they are equal and the test passes. Whether the bug is caught then depends on the compiler, which is not acceptable for the one check that guards the erasing.

The node-to-node test has the same weakness without any doubt about ordering. It calls `Repainted()` as a statement and only afterwards asserts that the task's square has no red outline. By then a full repaint has cleaned the canvas, so red left at the task when the pointer moved to the start node is gone before anyone looks. Besides, `EXPECT_FALSE(RedOutline(...))` is satisfied as soon as a single pixel of the top edge is not red, so a partly erased square would pass as well.

One rule cures both problems: capture the screen in a statement of its own, then repaint, then compare. I put that in a fixture helper, `ExpectRepaintChangesNothing`, whose comment says why the capture stands alone. Swapping the two arguments at each place would not help, because neither order is guaranteed. A local variable in each test would work, but the reason would have to be repeated everywhere or be lost at the next tidy-up.

On top of it I want two helpers that state the outcomes the tests care about. `ExpectNoMark` asserts the empty rectangle and that a repaint changes nothing. `ExpectMark` asserts the expected rectangle, the red outline as it stands before any repaint, that a repaint changes nothing, and that the rectangle is still reported afterwards. The comparison is useful with a mark shown too: `HoverMark` is documented to draw itself again after a repaint, and its square has no fill, so drawing it twice gives the same picture.

`ExpectMark` therefore keeps everything the node-to-node test asserts today. If the outline is red before the repaint and the repaint alters no pixel, the outline is red after it as well. At the same time the comparison catches red left at the task, since a full repaint draws only the mark that is currently shown. I keep the explicit assertion about the task's square, because it documents the intention and costs nothing.

I do not compare against `clean` in these helpers. That picture belongs to the unselected diagram at the initial zoom and scroll position, whereas the press selects the task and several cases leave the canvas scrolled or zoomed. The read-only check does keep its comparison with `clean`, because nothing on that canvas should have changed at all.

The second gap is zoom. `HoverMark` remembers the zoom as well as the scroll position at which it was shown, and it is meant to forget the mark when either has changed. The existing loop moves the view only by scrolling, so the zoom half of that rule is untested here. I add a zoom in to 12 and a zoom out to 3 beside the scroll under the resting pointer. Both use `ZoomAround` with the client origin as the anchor, so the scroll position stays at the origin and only the zoom differs.

These cases also mean that each round must start from a known zoom. Resetting only the scroll position would leave the round after a zoom at the wrong scale. A small `ResetView` returns to `kDefaultZoom` first and to the scroll origin second, and the loop calls it where it used to call `ScrollToPosition({0, 0})`. The pointer still goes to empty canvas and back onto the task in each round, and the assertion that a mark is present before the action stays where it is.

Disappearing is only half of what a scroll or zoom demands, because the next hover has to put the mark where the point is now. In the fixture the task sits at (10, 10), so its right connection point is model (20, 13). At zoom 6 without scrolling, the square is (112, 72, 124, 84). After a scroll of 12 pixels down it should be (112, 60, 124, 72), and at zoom 12 the point is at client (240, 156), which gives (232, 150, 244, 162). A view that reused the old client square would pass today's loop, which never hovers again after the action.

The new test for this computes the expected square with `SquareOf` after the action and first asserts that it differs from the one before. I prefer that to literals here, since `ZoomAround` keeps the requested zoom within the range it allows, and the test should not depend on where those limits lie. It covers the scroll and both zooms, but not the click on the line-down arrow, because the distance that click scrolls is not this test's concern.

Two smaller cases complete the picture. A repaint of only the left half of the square must leave the whole screen as it was. I take the marked picture first, assert that it differs from `clean`, invalidate that half through `InvalidateArea` and compare the screen afterwards. For the read-only canvas, I clear the flag, take the pointer off the task and back on, and expect the usual mark. This shows that the missing mark is due to the read-only state and not to a pointer that failed to reach the node.

One thing deserves attention when the tests are run: the two order-dependent checks become strict on every compiler. If the screen after a press or a scroll did differ from a full repaint, that would now show. From the way `HoverMark` and the view document their repainting I expect the pictures to match, and a mismatch would be exactly the defect these tests exist to find. No assertion is removed without being implied by a stronger one, and the opening comment should mention zooming and the need to read the pixels before a repaint.

@@ -1,9 +1,10 @@
 /*
- * Moves, clicks and scrolls with a simulated pointer over a small diagram and checks when the red
- * hover square appears and disappears. The fixture places a task, a start node and an end node,
- * then keeps a picture of the canvas without a mark. Tests compare two things: the rectangle that
- * the view's hover mark reports, empty when there is no mark, and the pixels on screen. A mark
- * that is forgotten but not erased therefore still fails.
+ * Moves and clicks with a simulated pointer over a small diagram, scrolls and zooms it, and checks
+ * when the red hover square appears and disappears. The fixture places a task, a start node and an
+ * end node, then keeps a picture of the canvas without a mark. Tests compare two things: the
+ * rectangle that the view's hover mark reports, empty when there is no mark, and the pixels on
+ * screen. A mark that is forgotten but not erased therefore still fails, as long as the pixels are
+ * read before a full repaint cleans them up.
  */
 #include "view/HoverMark.h"
 
@@ -49,6 +50,32 @@
         return true;
     }
 
+    // Back to actual size at the scroll origin.
+    void ResetView() {
+        view.ZoomAround(CountingView::kDefaultZoom, {0, 0});
+        view.ScrollToPosition({0, 0});
+    }
+    // The screen already shows what a full repaint draws, so no red is left over. The picture is
+    // taken in a statement of its own: as two arguments of one EXPECT_EQ, the repaint might run
+    // first and the check would compare the repainted canvas with itself.
+    void ExpectRepaintChangesNothing() {
+        const std::vector<gfx::Color> before = Shown();
+        EXPECT_EQ(before, Repainted());
+    }
+    // The mark is at `square`, on screen as well, it is the only one there, and a repaint keeps
+    // it.
+    void ExpectMark(const Rect& square) {
+        EXPECT_EQ(view.GetHoverMark().GetRect(), square);
+        EXPECT_TRUE(RedOutline(square));
+        ExpectRepaintChangesNothing();
+        EXPECT_EQ(view.GetHoverMark().GetRect(), square) << "after a repaint";
+    }
+    // No mark is reported and none is left on screen.
+    void ExpectNoMark() {
+        EXPECT_EQ(view.GetHoverMark().GetRect(), Rect());
+        ExpectRepaintChangesNothing();
+    }
+
     GenericState& task = TaskAt(10, 10);
     InitialState& start = StartAt(40, 10);
     FinalState& end = Model().CreateEnd(At(60, 10));
@@ -93,12 +120,21 @@
 TEST_F(HoverMarkTest, MovesFromNodeToNodeAndSurvivesARepaint) {
     MoveTo(Inside(task));
     MoveTo(Inside(start));
-    const Rect square = SquareOf(start, {1, SideRight});
+    ExpectMark(SquareOf(start, {1, SideRight}));
+    EXPECT_FALSE(RedOutline(SquareOf(task, {2, SideRight})));
+}
+
+TEST_F(HoverMarkTest, ARepaintOfPartOfTheMarkLeavesItWhole) {
+    MoveTo(Inside(task));
+    const Rect square = SquareOf(task, {2, SideRight});
+    const std::vector<gfx::Color> marked = Shown();
+    // Without a mark in the picture, finding it unchanged would prove nothing.
+    ASSERT_NE(marked, clean);
+    // The left half of the square only.
+    view.InvalidateArea(Rect(square.left, square.top, square.Center().x, square.bottom));
+    ui::DispatchPending();
     EXPECT_EQ(view.GetHoverMark().GetRect(), square);
-    // Called for its effect: the red must be drawn again by the repaint, not just left over.
-    Repainted();
-    EXPECT_TRUE(RedOutline(square));
-    EXPECT_FALSE(RedOutline(SquareOf(task, {2, SideRight})));
+    EXPECT_EQ(Shown(), marked);
 }
 
 TEST_F(HoverMarkTest, APressTakesTheMarkAway) {
@@ -106,14 +142,13 @@
     // Without a mark here, the empty rectangle after the press would prove nothing.
     ASSERT_FALSE(view.GetHoverMark().GetRect().IsEmpty());
     PlainClick(Inside(task));
-    EXPECT_EQ(view.GetHoverMark().GetRect(), Rect());
     EXPECT_EQ(Selected(), (std::vector<const Shape*>{&task}));
-    EXPECT_EQ(Shown(), Repainted());
-}
-
-// The mark must not stay where its connection point was: a scroll moves the
-// point, and the pointer on a scroll bar is over no point.
-TEST_F(HoverMarkTest, GoesWhenTheViewScrollsOrThePointerRestsOnAScrollBar) {
+    ExpectNoMark();
+}
+
+// The mark must not stay where its connection point was: a scroll or a zoom
+// moves the point, and the pointer on a scroll bar is over no point.
+TEST_F(HoverMarkTest, GoesWhenTheViewScrollsOrZoomsOrThePointerRestsOnAScrollBar) {
     const auto barPoint = [this](ui::Bar bar) {
         const Rect r = view.GetScrollBarRect(bar);
         // Three pixels above the bottom lies on the vertical bar's line-down arrow and still
@@ -131,10 +166,13 @@
          [&] {
              view.ScrollToPosition({0, 12});
          }},
+        // Anchored at the origin, so that the scroll position stays and only the zoom changes.
+        {"a zoom in under the resting pointer", [&] { view.ZoomAround(12, {0, 0}); }},
+        {"a zoom out under the resting pointer", [&] { view.ZoomAround(3, {0, 0}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        view.ScrollToPosition({0, 0});
+        ResetView();
         // Lets the double-click time run out, so a click in one case can't pair with an earlier
         // one.
         backend.Pause(ui::headless::HeadlessBackend::kDoubleClickTime);
@@ -143,18 +181,48 @@
         ASSERT_FALSE(view.GetHoverMark().GetRect().IsEmpty());
         c.act();
         ui::DispatchPending();
-        EXPECT_EQ(view.GetHoverMark().GetRect(), Rect());
-        // Compared with a fresh repaint, not `clean`, because some cases leave the canvas
-        // scrolled.
-        EXPECT_EQ(Shown(), Repainted()) << "no red square left on the canvas";
-    }
-}
-
-TEST_F(HoverMarkTest, AReadOnlyCanvasShowsNoMark) {
+        // Compares with a fresh repaint, not `clean`, because some cases leave the canvas
+        // scrolled or zoomed.
+        ExpectNoMark();
+    }
+}
+
+// The old square is no use once the view has moved: the next hover has to place the mark from the
+// scroll position and the zoom as they are then.
+TEST_F(HoverMarkTest, ComesBackWhereTheConnectionPointIsNow) {
+    const Rect before = SquareOf(task, {2, SideRight});
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"after a scroll", [&] { view.ScrollToPosition({0, 12}); }},
+        {"after a zoom in", [&] { view.ZoomAround(12, {0, 0}); }},
+        {"after a zoom out", [&] { view.ZoomAround(3, {0, 0}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetView();
+        MoveTo({300, 300});
+        MoveTo(Inside(task));
+        ExpectMark(before);
+        c.act();
+        const Rect now = SquareOf(task, {2, SideRight});
+        EXPECT_NE(now, before);
+        MoveTo({300, 300});
+        MoveTo(Inside(task));
+        ExpectMark(now);
+    }
+}
+
+TEST_F(HoverMarkTest, AReadOnlyCanvasShowsNoMarkUntilItIsEditableAgain) {
     view.SetReadOnly(1);
     MoveTo(Inside(task));
     EXPECT_EQ(view.GetHoverMark().GetRect(), Rect());
     EXPECT_EQ(Shown(), clean);
+    view.SetReadOnly(0);
+    MoveTo({300, 300});
+    MoveTo(Inside(task));
+    ExpectMark(SquareOf(task, {2, SideRight}));
 }
 
 } // namespace
